The grid velocity tests check the interior, the edges, missing points, the equator band and the wrap at the seam. Parts of the documented behaviour in `grid_velocity.hpp` stay unpinned: the poles, grids of a single row or column, missing values beside the seam, grids given in pieces with a halo, and the tolerance that decides whether a grid is global. For refused grids, only `u` is checked as untouched. Cover these cases, and hold every point of the accepted multi-row, multi-column grids with varying or gappy data to the header's rule, so that a regression cannot hide between the hand-picked values.

The header states a precise rule for each point. The difference is centred where both neighbours have an anomaly and one-sided where only one has. A component is NaN where neither neighbour has an anomaly, and both are NaN where the point has none, inside the equator band or at a pole. The present tests compare selected points with values worked by hand. That is the right foundation, but what lies between those points depends on which assertions somebody thought to write.

The clearest example is the global grid. After the comparison with the rolled grid, the only absolute value at the seam is `V(0, 0)` at latitude 40.5, which is a centred difference over 20 degrees. That pins the wrap for complete data. It says nothing about the case where a missing value and the seam meet, and there the neighbour search has to combine both rules.

I therefore want two things: hand-worked cases for the documented behaviour that has none, and one checker that walks a whole grid. The checker, `expect_by_rule`, finds the neighbours of each point straight from the header's description and compares `U` and `V` with `u_of` and `v_of`. Those two helpers already express the textbook formulas with the standard library's `sin` and `cos`, so the expected value stays independent of the library's own polynomials.

An alternative is to compare with stored output of the library, but that would only record whatever it does today, mistakes included. Another is to call `coriolis_parameter` from `geostrophic.hpp` in the expected value, but that would share a possible error with the code under test. A small and slow restatement of the rule is easier to trust, because it can be read beside the header's comment.

The heart of the checker is `gradient`, which takes three samples: the one before, the point itself and the one after. A missing neighbour is replaced by the point, which turns the centred difference into the one-sided one. If both neighbours are missing it returns NaN, and that NaN passes through `u_of` or `v_of` to become an expected missing component. A neighbour outside the grid is simply a sample with a NaN anomaly, so edges and gaps follow the same path, as they do in the header's wording.

Wrapping is a parameter of the checker and is not read from `is_global`. If the checker asked the library whether to wrap, a wrong answer there would change both sides of the comparison and go unnoticed. Each test knows whether its grid is closed, so it says so. For a wrapped grid the last column serves as the western neighbour of the first at its longitude minus 360, and the first serves the last at its longitude plus 360.

The hand-worked values stay where they are. The checker could contain a mistake of its own, and the literal expectations guard against that. So it joins the existing assertions in the centred test, in its north-to-south twin and in the test of missing points, and it replaces none of them. The tolerance is the one `expect_near` already applies, 1e-12 relative. This is comfortable because the checker subtracts the same stored anomalies as the formula in the header does.

At the poles the header promises NaN for both components, yet the pole row still has an anomaly that its neighbour may use. I take `D = c lat^2 + b lon` with `c` = 0.125 and rows at 45, 88 and 90 degrees. At 88 the centred slope is 0.125 times (45 + 90), which is 16.875 per degree. If an implementation ignored the pole row, it would use the one-sided slope 0.125 times (45 + 88), which is 16.625, and the test would fail. A linear field could not tell these two apart. The southern rows repeat the check with the signs reversed.

A grid with one row has no northern or southern neighbour, so `u` is missing while `v` is ordinary. A grid with one column is the opposite. The header only refuses a grid with no point at all, so both shapes are valid input, and they are the smallest ones where a neighbour search can step out of bounds. With slopes of 0.5 per degree of latitude and 0.25 per degree of longitude, the expected values follow directly.

For the seam beside a gap I remove the anomaly of the last column in the row at 40.5 and of the second column in the row at 50.5. In the first row, `V(0, 0)` must then be the forward difference between 20.5 and 30.5 degrees, divided by 10. In the second row it must be the backward difference across the seam, from 10.5 to 20.5, also divided by 10. The complete grid gives a difference over 20 degrees at the same column, so these expectations exercise a different branch of the rule. The checker then covers the other points beside the two gaps.

`wrap_global` exists for callers that cut a grid into pieces and add a halo, but the present test only shows that turning it off makes the first column an edge. I cut the 36 columns into three pieces of 12, each with one extra column on either side, and require the inner columns to have the same bits as the whole grid. Bit equality is fair here because the longitudes are multiples of a half degree, so every step is exact, and `fmod` gives the field the same argument on both sides of the seam. The whole globe with a halo would span more than 360 degrees and be refused, so pieces are the only sensible form of this test.

The existing negative case for `is_global` has longitudes 0, 10 and 340, where the closing step is 20 against a first step of 10. That is far from the documented tolerance of 1e-6 degrees. I shift the last of four columns spaced 90 degrees apart by half the tolerance in both directions, which must still count as global, and by twice the tolerance in both directions, which must not. I avoid the exact limit, because rounding of 270 plus a tiny number would decide the outcome there.

In the refusal test, the loop over bad grids reads only `g.u`, although the header promises that nothing is written. An implementation that filled `v` before noticing a bad longitude would pass today, so `v` needs the same check. The call with a short `u` leaves a short `v` and a short `d` untried, and they belong to the same `bad_sizes` clause. I also add infinite coordinates, a latitude below -90, repeated longitudes and an empty longitude list. On the accepting side, a span of 359.5 degrees has to pass, since the limit is 360 or more.

The messages deserve slightly more than the current non-empty check on `bad_longitude`. The header describes each as one line without a final stop, so I check that for the three real errors. I leave out the text for `none`, because the header does not say whether it is empty, and I do not compare exact wording. I expect all of this to hold with the library as it stands, since each expectation comes from the header's contract; a failure would mean that the code and its documentation disagree.

@@ -1,13 +1,17 @@
 // Geostrophic velocity on a grid against values worked by hand: centred differences inside, one-sided
-// ones at edges and beside missing points, nothing near the equator, the seam of a global grid.
+// ones at edges and beside missing points, nothing near the equator or at the poles, the seam of a
+// global grid, whole or in pieces; and whole grids against the header's rule, restated here.
 #include "pycnova/grid_velocity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bits.hpp"
@@ -47,6 +51,57 @@
 }
 
 void expect_near(double got, double want) { EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << got; }
+
+void expect_near_or_missing(double got, double want) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        expect_near(got, want);
+}
+
+// A latitude or longitude and the anomaly there, NaN where there is none.
+struct Sample {
+    double degrees, d;
+};
+
+// The gradient per degree at `point`: a neighbour without an anomaly gives way to the point itself,
+// and without either neighbour there is no gradient.
+double gradient(const Sample& before, const Sample& point, const Sample& after) {
+    if (std::isnan(before.d) && std::isnan(after.d)) return NaN;
+    const Sample& a = std::isnan(before.d) ? point : before;
+    const Sample& b = std::isnan(after.d) ? point : after;
+    return (b.d - a.d) / (b.degrees - a.degrees);
+}
+
+// Every point of a computed grid against the rule of grid_velocity.hpp; `wrapped` says whether the
+// first and last columns must be each other's neighbours (not asked of the library).
+void expect_by_rule(Grid& g, bool wrapped) {
+    const std::size_t rows = g.lat.size(), columns = g.lon.size();
+    const Sample outside{NaN, NaN};
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double lat = g.lat[i];
+        const bool nowhere = std::fabs(lat) < pycnova::EQUATOR_BAND || std::fabs(lat) >= 90.0;
+        for (std::size_t j = 0; j < columns; ++j) {
+            SCOPED_TRACE(testing::Message() << "by the rule at " << i << ", " << j);
+            if (nowhere || std::isnan(g.at(g.d, i, j))) {
+                EXPECT_TRUE(std::isnan(g.U(i, j)) && std::isnan(g.V(i, j)));
+                continue;
+            }
+            const auto row = [&](std::size_t k) { return Sample{g.lat[k], g.at(g.d, k, j)}; };
+            const auto column = [&](std::size_t k, double turn) {
+                return Sample{g.lon[k] + turn, g.at(g.d, i, k)};
+            };
+            const Sample above = i > 0 ? row(i - 1) : outside;
+            const Sample below = i + 1 < rows ? row(i + 1) : outside;
+            const Sample first = wrapped ? column(0, 360.0) : outside;
+            const Sample last = wrapped ? column(columns - 1, -360.0) : outside;
+            const Sample west = j > 0 ? column(j - 1, 0.0) : last;
+            const Sample east = j + 1 < columns ? column(j + 1, 0.0) : first;
+            expect_near_or_missing(g.U(i, j), u_of(lat, gradient(above, row(i), below)));
+            expect_near_or_missing(g.V(i, j), v_of(lat, gradient(west, column(j, 0.0), east)));
+        }
+    }
+}
 
 TEST(GridVelocity, CentredInsideOneSidedAtEdges) {
     // D = a lat + c lon^2: dD/dlat = a everywhere; across lon the centred difference gives 2 c lon,
@@ -64,12 +119,14 @@
         expect_near(g.V(i, 2), v_of(lat, c * 2 * 14.0));
         expect_near(g.V(i, 3), v_of(lat, c * (2 * 16.0 - h)));  // backward at the east edge
     }
+    expect_by_rule(g, false);
     // In the north a higher anomaly to the east gives a northward current, to the north a westward one.
     EXPECT_GT(g.V(1, 1), 0.0);
     EXPECT_LT(g.U(1, 1), 0.0);
     // Latitudes from north to south give the same velocities.
     Grid south({32.0, 31.0, 30.0}, g.lon, [&](double y, double x) { return a * y + c * x * x; });
     ASSERT_EQ(south.run(), pycnova::GridError::none);
+    expect_by_rule(south, false);
     for (std::size_t j = 0; j < 4; ++j) {
         EXPECT_TRUE(same_bits(south.U(1, j), g.U(1, j)));
         EXPECT_TRUE(same_bits(south.V(0, j), g.V(2, j)));
@@ -107,6 +164,7 @@
             }
         }
     }
+    expect_by_rule(g, false);
     // A point whose two columns are missing has no v.
     Grid lone({40.0, 41.0}, {0.0, 1.0, 2.0}, [](double, double) { return 1.0; });
     lone.at(lone.d, 0, 0) = NaN;
@@ -114,6 +172,38 @@
     ASSERT_EQ(lone.run(), pycnova::GridError::none);
     EXPECT_TRUE(std::isnan(lone.V(0, 1)));
     EXPECT_TRUE(same_bits(lone.U(0, 1), -0.0));  // a flat field: no current
+    expect_by_rule(lone, false);
+}
+
+TEST(GridVelocity, PolesHaveNoVelocityButServeTheirNeighbours) {
+    // D = c lat^2 + b lon: the centred difference between latitudes s and n gives c (s + n).
+    const double c = 0.125, b = 0.25;
+    Grid g({-90.0, -88.0, -45.0, 45.0, 88.0, 90.0}, {0.0, 1.0, 3.0},
+           [&](double y, double x) { return c * y * y + b * x; });
+    ASSERT_EQ(g.run(), pycnova::GridError::none);
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(std::isnan(g.U(0, j)) && std::isnan(g.V(0, j)));
+        EXPECT_TRUE(std::isnan(g.U(5, j)) && std::isnan(g.V(5, j)));
+        expect_near(g.U(1, j), u_of(-88.0, c * (-90.0 - 45.0)));
+        expect_near(g.U(4, j), u_of(88.0, c * (45.0 + 90.0)));
+    }
+    expect_by_rule(g, false);
+}
+
+TEST(GridVelocity, ASingleRowOrColumnHasOneComponent) {
+    const auto field = [](double y, double x) { return 0.5 * y + 0.25 * x; };
+    Grid row({40.0}, {0.0, 1.0, 2.0}, field);
+    Grid column({40.0, 41.0, 42.0}, {5.0}, field);
+    ASSERT_EQ(row.run(), pycnova::GridError::none);
+    ASSERT_EQ(column.run(), pycnova::GridError::none);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(std::isnan(row.U(0, k)));
+        expect_near(row.V(0, k), v_of(40.0, 0.25));
+        expect_near(column.U(k, 0), u_of(column.lat[k], 0.5));
+        EXPECT_TRUE(std::isnan(column.V(k, 0)));
+    }
 }
 
 TEST(GridVelocity, GlobalGridWrapsAcrossTheSeam) {
@@ -137,11 +227,41 @@
             EXPECT_TRUE(same_bits(r.U(i, j), g.U(i, k)));
         }
     expect_near(g.V(0, 0), v_of(40.5, (field(40.5, 30.5) - field(40.5, 10.5)) / 20.0));  // across the seam
+    expect_by_rule(g, true);
+    expect_by_rule(r, true);
+    // A missing value beside the seam leaves a one-sided difference, away from the seam or across it.
+    Grid gap({40.5, 50.5}, lon, field);
+    gap.at(gap.d, 0, 35) = NaN;
+    gap.at(gap.d, 1, 1) = NaN;
+    ASSERT_EQ(gap.run(), pycnova::GridError::none);
+    expect_near(gap.V(0, 0), v_of(40.5, (field(40.5, 30.5) - field(40.5, 20.5)) / 10.0));
+    expect_near(gap.V(1, 0), v_of(50.5, (field(50.5, 20.5) - field(50.5, 10.5)) / 10.0));
+    expect_by_rule(gap, true);
     // Without wrapping, or on a grid that does not close, the first column is an edge.
     Grid edge({40.5, 50.5}, lon, field);
     ASSERT_EQ(edge.run({.wrap_global = false}), pycnova::GridError::none);
     expect_near(edge.V(0, 0), v_of(40.5, (field(40.5, 30.5) - field(40.5, 20.5)) / 10.0));
+    expect_by_rule(edge, false);
+    // Pieces of 12 columns with a halo of one on either side give the whole grid's bits.
+    for (std::size_t first = 0; first < 36; first += 12) {
+        std::vector<double> halo;
+        for (std::size_t j = 0; j < 14; ++j) halo.push_back(10.5 + 10.0 * static_cast<double>(first + j));
+        Grid piece({40.5, 50.5}, halo, field);
+        ASSERT_EQ(piece.run({.wrap_global = false}), pycnova::GridError::none);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 12; ++j) {
+                SCOPED_TRACE(testing::Message() << first << ": " << i << ", " << j);
+                EXPECT_TRUE(same_bits(piece.U(i, j + 1), g.U(i, first + j)));
+                EXPECT_TRUE(same_bits(piece.V(i, j + 1), g.V(i, first + j)));
+            }
+    }
     EXPECT_FALSE(pycnova::is_global(std::vector<double>{0.0, 10.0, 340.0}));
+    // The closing step may miss the first one by less than the tolerance, not by more.
+    for (const double sign : {-1.0, 1.0}) {
+        const double off = sign * pycnova::GLOBAL_TOLERANCE;
+        EXPECT_TRUE(pycnova::is_global(std::vector<double>{0.0, 90.0, 180.0, 270.0 + 0.5 * off}));
+        EXPECT_FALSE(pycnova::is_global(std::vector<double>{0.0, 90.0, 180.0, 270.0 + 2.0 * off}));
+    }
 }
 
 TEST(GridVelocity, WhatIsNoGridIsRefusedAndNothingWritten) {
@@ -159,16 +279,35 @@
         {{10.0, 11.0}, {2.0, 1.0}, GridError::bad_longitude},
         {{10.0, 11.0}, {0.0, 360.0}, GridError::bad_longitude},
         {{10.0, 11.0}, {0.0, NaN}, GridError::bad_longitude},
+        {{10.0, 11.0}, {}, GridError::bad_sizes},
+        {{-91.0, 10.0}, {1.0, 2.0}, GridError::bad_latitude},
+        {{10.0, std::numeric_limits<double>::infinity()}, {1.0, 2.0}, GridError::bad_latitude},
+        {{10.0, 11.0}, {1.0, 1.0}, GridError::bad_longitude},
+        {{10.0, 11.0}, {0.0, std::numeric_limits<double>::infinity()}, GridError::bad_longitude},
     };
     for (const Case& c : cases) {
         Grid g(c.lat, c.lon, [](double, double) { return 1.0; });
         EXPECT_EQ(g.run(), c.error);
         for (const double u : g.u) EXPECT_EQ(u, -1.0);
-    }
+        for (const double v : g.v) EXPECT_EQ(v, -1.0);
+    }
+    // Just under the whole circle is still a grid.
+    Grid wide({10.0, 11.0}, {0.0, 359.5}, [](double, double) { return 1.0; });
+    EXPECT_EQ(wide.run(), GridError::none);
+    // Each span one element short in turn.
     Grid g({10.0, 11.0}, {1.0, 2.0}, [](double, double) { return 1.0; });
-    std::vector<double> short_u(3);
-    EXPECT_EQ(pycnova::grid_velocity({g.lat, g.lon, g.d}, {short_u, g.v}), GridError::bad_sizes);
-    EXPECT_FALSE(pycnova::grid_error_text(GridError::bad_longitude).empty());
+    std::vector<double> few(3, -1.0);
+    EXPECT_EQ(pycnova::grid_velocity({g.lat, g.lon, g.d}, {few, g.v}), GridError::bad_sizes);
+    EXPECT_EQ(pycnova::grid_velocity({g.lat, g.lon, g.d}, {g.u, few}), GridError::bad_sizes);
+    EXPECT_EQ(pycnova::grid_velocity({g.lat, g.lon, few}, {g.u, g.v}), GridError::bad_sizes);
+    for (const auto* values : {&g.u, &g.v, &few})
+        for (const double x : *values) EXPECT_EQ(x, -1.0);
+    for (const GridError error : {GridError::bad_sizes, GridError::bad_latitude, GridError::bad_longitude}) {
+        const std::string_view text = pycnova::grid_error_text(error);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+        EXPECT_FALSE(text.ends_with('.')) << text;
+    }
 }
 
 }  // namespace
